The matching benchmark always runs over 1,000,000 subscribers, so even a quick check after an engine change has to go through the full directory. Let the person running it choose a smaller directory with `--subscribers=N`, from 1 to 1,000,000; without the option the size stays as it is. Results from different sizes must be comparable, so each benchmark should also report how many texts a pass covers and the matching rate per second. A count outside the range or malformed, or an argument that neither the benchmark library nor this program knows, should end the run with a message and status 1.

The workload size is fixed at compile time: `Subscribers` is a `constexpr int` of 1'000'000, and nothing in `main` offers a way to change it. Anyone who wants a fast look at the effect of an engine change has to wait for the full directory or change the constant and rebuild. The wait is not only in the measurements, because `main` calls `EquivalentPatternsAgree` before it registers anything, and that check presumably goes over the same texts.

An option on the command line is the natural form, since the program already hands its arguments to `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others in `argv`, with `argc` adjusted. I can therefore read what remains straight afterwards, without touching the library's own flags. An environment variable would also work, but it is easy to forget that one is set, and then a small run passes for a full one.

I considered registering several sizes through the library's range arguments instead. That would multiply the rows and change their names, and the full size would still run by default. It also fits badly with `SubscriberTexts`, which builds its texts on first use and keeps them for the process. One size per process is the safe reading of that contract, so the size has to be settled before anything asks for the texts.

That decides the order in `main`: the arguments are read after `Initialize` and before `EquivalentPatternsAgree`. `Subscribers` keeps its name and becomes an ordinary variable that starts at a new constant, `MaxSubscribers`, so the code that reads it needs no change. It is written only while the arguments are read, before any benchmark runs, so no measurement can see it change.

I limit N to 1,000,000. The need is for shorter runs, and the present size is the one the benchmark is known to be written for. Whether the synthetic directory stays sensible beyond that, for instance in its telephone numbers, would have to be checked first. The lower bound is 1, because an empty directory would measure only the compilation of the expressions and give a rate of zero.

For the number I use `std::from_chars` rather than `atoi`. With `--subscribers=1e6`, `atoi` would return 1 and the run would silently cover a single subscriber. `from_chars` also reads the 1, but it reports that it stopped at the `e`, and comparing that position with the end of the argument lets me refuse the value. An empty value gives an error code, as does a number too large for an `int`, while `-5` parses and then fails the lower bound.

Today an argument that the library does not recognise stays in `argv` and `main` never looks at it. That was harmless while the program had no option of its own. Now `--subscriber=1000`, with the last letter missing, would start the full run without a word, which is exactly what the user wanted to avoid. So I refuse every remaining argument that does not begin with `--subscribers=`, name it on stderr and return 1. This is stricter than before, and a script that passes a stray argument will notice.

Choosing the size creates a second need. `Measure` reports only the `found` counter beside the time of a pass, and both depend on the size. Two saved outputs from different sizes would look like a huge change in speed, with nothing in the rows to explain it. I therefore add a `texts` counter and call `SetItemsProcessed`, from which the library derives `items_per_second`. I take the number from `TextsOf(c).size()` rather than from `Subscribers`, because names and numbers are separate lists and need not have the same length.

To know the texts, `Measure` has to know the case. At present each benchmark function wraps its case in a lambda that takes no arguments, so passing the case as well would mean giving it twice. I pass the `TCase` and the counting function instead, and `Measure` calls `count(c)`. The timed loop still consists of one call per iteration, and `found` is reported as before. The size is read after the loop, so the lookup stays out of the timed part.

Two example inputs show the difference. With `--subscribers=1000`, the present program ignores the argument and works on 1,000,000 subscribers. Under the new code `Subscribers` becomes 1000 before the agreement check, and for a case over names `texts` should probably read 1000. If the library chooses 20 iterations, it then counts 20,000 items. With `--subscribers=0`, the present program again runs in full, whereas the new code prints that the count must be from 1 to 1000000 and returns 1.

The rate has a limit that belongs in the mind of whoever reads it. The header comment says that each expression is compiled once and then executed per text, and that one iteration is one pass. The compilation is therefore spread over fewer texts in a small directory, and the rate at N = 10 will say more about compiling than about matching. A very small directory may also contain no match for some pattern, in which case the agreement check compares zero with zero. The `found` counter makes that visible, so I leave the choice of a sensible N to the user.

There is no unit test around a benchmark's `main`, so a few runs should pin the behaviour down. Without the option, the size and the benchmark names must be the same as today, with `texts` and `items_per_second` as the only new output. With a small N, `texts` must shrink accordingly. The values 0, 1000001, `1e6` and an empty value must each end with the range message and status 1, while 1 and 1000000 must be accepted. If the option is given twice, the later value wins, as is usual on a command line.

@@ -3,15 +3,22 @@
 // with std::regex on the same texts. It gets equivalent patterns that spell out
 // the Windows-1251 case pairs, since it folds no Cyrillic bytes without a
 // Windows-1251 locale.
-// One iteration is one pass over the whole workload.
+// One iteration is one pass over the whole workload; its items are the texts.
+// --subscribers=N makes the directory smaller for a quick run. Compare runs of
+// different sizes by items_per_second, and not with a tiny N: the compilation
+// is part of every pass.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/regexpr/support/SubscriberTexts.h"
@@ -19,7 +26,11 @@
 
 namespace {
 
-constexpr int Subscribers = 1'000'000;
+constexpr int MaxSubscribers = 1'000'000;
+
+// The size of the directory. Only ReadArguments changes it, before the texts
+// are first asked for: they are built once for the process.
+int Subscribers = MaxSubscribers;
 
 struct TCase {
   const char* Label;
@@ -65,17 +76,22 @@
 }
 
 template <typename Count>
-void Measure(benchmark::State& state, Count count) {
+void Measure(benchmark::State& state, const TCase& c, Count count) {
   int found = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(found = count());
+  for (auto _ : state) benchmark::DoNotOptimize(found = count(c));
+  // The time of a pass and the lines found depend on the size of the directory;
+  // the rate can be compared between sizes.
+  const auto texts = static_cast<int64_t>(TextsOf(c).size());
+  state.SetItemsProcessed(state.iterations() * texts);
+  state.counters["texts"] = static_cast<double>(texts);
   state.counters["found"] = found;
 }
 
 void BM_Orlinar(benchmark::State& state, const TCase* c) {
-  Measure(state, [c] { return CountOrlinar(*c); });
+  Measure(state, *c, CountOrlinar);
 }
 void BM_StdRegex(benchmark::State& state, const TCase* c) {
-  Measure(state, [c] { return CountStdRegex(*c); });
+  Measure(state, *c, CountStdRegex);
 }
 
 // Equivalent patterns must find the same lines, or the comparison means nothing.
@@ -92,10 +108,35 @@
   return agree;
 }
 
+// Reads what the benchmark library left of the command line. False, after a
+// message, for a bad count and for any other argument: a misspelt option would
+// otherwise start the full run.
+bool ReadArguments(int argc, char** argv) {
+  constexpr std::string_view option = "--subscribers=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      std::fprintf(stderr, "%s: unknown argument; besides the library's own there is --subscribers=N\n", argv[i]);
+      return false;
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxSubscribers) {
+      std::fprintf(stderr, "%s: the count must be from 1 to %d\n", argv[i], MaxSubscribers);
+      return false;
+    }
+    Subscribers = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadArguments(argc, argv)) return 1;
   if (!EquivalentPatternsAgree()) return 1;
   for (const TCase& c : Cases()) {
     benchmark::RegisterBenchmark((std::string("Orlinar/") + c.Label).c_str(), BM_Orlinar, &c)
